The quads that `scatter()` makes for the culling test come from a fixed seed, yet the numbers behind them still depend on the compiler and standard library that build the test. A picture mismatch found by one build may therefore not appear in another. The seed should yield the same random positions, sizes, angles and colours in every build, with their present ranges kept.

`scatter()` seeds `std::mt19937` with 7, which shows that the scene is meant to be repeatable. The standard fixes the output sequence of that generator, but two later steps lose the guarantee. First, `std::uniform_real_distribution` has a specified distribution but no specified algorithm, so two standard libraries may turn the same generator output into different floats, or consume a different number of outputs per float. Second, the call to `add` passes `pos(random)`, `size(random)` and `angle(random)` as arguments of one call, and C++ leaves their evaluation order to the compiler. The `Color4B` constructor call has the same problem with its two `unit(random)` arguments.

This matters because a culling error may show only for particular quads. If one build finds such a quad, a developer with another toolchain gets a different scene from the same seed and may see nothing wrong.

Suppose the next two generator outputs are 0x40000000 and 0x80000000, and a distribution maps them linearly to 0.25 and 0.5 of its range. Today, a compiler that evaluates arguments from left to right gives the quad a `cx` of -35 and a `cy` of 64. One that evaluates from right to left spends the first output on the angle, about 1.575, and the second on the half height, 46. With the same two outputs, a vertex colour gets red 63 and blue 127 in the first case, and red 127 and blue 63 in the second. Once each draw is a separate statement, the quad always gets -35 and 64, and the colour always gets 63 and 127.

Separating the draws alone would fix the order but leave the distributions free to differ. I therefore also replace them with a small lambda that scales the generator output itself. It keeps the top 24 bits, which a float represents exactly, and divides by 2 to the 24th, so the fraction is always below 1. Scaling may still round up to the upper bound, which is harmless here: a colour value of 255 fits in `uint8_t`, and a position of 310 or a half size of 90 is still a sensible quad. Braces around the `Color4B` arguments would also fix their order, but the call to `add` has no such form, so named locals serve both places in the same way.

The ranges stay as they are: -150 to 310 for positions with the 0.8 factor on y, 2 to 90 for half sizes, 0 to 6.3 for angles. The quads near the edges keep their fixed geometry, and only their random colours change. `std::cos` and `std::sin` may still differ in the last bit between maths libraries, so I promise identical random inputs rather than bit-identical corners. The individual quads do change, so the checks that use the scatter have to be run again. They probably hold, because the spread is the same and culling should be invisible for any scatter. I would not pin individual generated values, since that would test the generator rather than the queue.

@@ -32,7 +32,14 @@
 Scatter scatter() {
     Scatter s;
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> pos(-150, 310), size(2, 90), angle(0, 6.3f), unit(0, 1);
+    // The seed is to give the same numbers whatever builds the test. The standard fixes what the generator
+    // returns, but neither what its distributions make of that nor the order in which a call's arguments
+    // are evaluated: so the range is worked out here, and each number is drawn in a statement of its own.
+    auto between = [&](float low, float high) {
+        constexpr int kBits = 24; // as many as a float holds exactly
+        const float part = float(random() >> (32 - kBits)) / float(1 << kBits);
+        return low + (high - low) * part;
+    };
     auto add = [&](float cx, float cy, float hw, float hh, float a, bool solid = false) {
         const float c = std::cos(a), sn = std::sin(a);
         Quad q{};
@@ -40,7 +47,9 @@
         for (int k = 0; k < 4; ++k) {
             q.v[k].x = cx + corners[k][0] * c - corners[k][1] * sn;
             q.v[k].y = cy + corners[k][0] * sn + corners[k][1] * c;
-            q.v[k].color = Color4B(uint8_t(unit(random) * 255), 200, uint8_t(unit(random) * 255), 180);
+            const uint8_t red = uint8_t(between(0, 255));
+            const uint8_t blue = uint8_t(between(0, 255));
+            q.v[k].color = Color4B(red, 200, blue, 180);
             q.v[k].u = float(k & 1) * 0.2f;
             q.v[k].v = float(k >> 1) * 0.2f;
         }
@@ -48,8 +57,14 @@
         s.textureOf.push_back(solid ? 0 : int(s.quads.size() % 3));
         s.blendOf.push_back(s.quads.size() % 5 == 0 ? BlendMode::Additive : BlendMode::Alpha);
     };
-    for (int i = 0; i < 400; ++i)
-        add(pos(random), pos(random) * 0.8f, size(random), size(random), angle(random));
+    for (int i = 0; i < 400; ++i) {
+        const float cx = between(-150, 310);
+        const float cy = between(-150, 310) * 0.8f;
+        const float hw = between(2, 90);
+        const float hh = between(2, 90);
+        const float angle = between(0, 6.3f);
+        add(cx, cy, hw, hh, angle);
+    }
     // Untextured quads ending a fraction before, exactly on and a fraction past each edge.
     for (float gap : {-0.6f, -0.01f, 0.0f, 0.01f, 0.6f}) {
         add(-10 - gap, 60, 10, 10, 0, true);
